The closing work in `FinishedRead` treats a read as successful whenever `readsome` is set and `StopReading` is not, and that does not say whether the page reached the score. When the score is full or the page number is out of range, `CurrentPage` can still move on, and the timing check can hold an older page's bad bars against the scan. When a stop arrives just after the copy, the new page is in the score, but the index is not written and the shown page is not updated. The closing work should follow what actually happened to the page.

A read ends in two steps on the main thread. `CopyReadPageToOutput` tries to put the page into the score and ends with `EndMultitasking`. `FinishedRead` then handles the event that closes the read. The second step has to know how the first one ended, but today nothing tells it. The local `copied` goes out of scope when the copy returns, and `FinishedRead` tests `readsome && !StopReading.load()` instead.

That test differs from `copied` in two directions. The comment above the failure branch lists the ways to end without a page: nothing read, a stop, a full score, a page number out of range and lack of memory. Nothing read leaves `readsome` false, and a stop or lack of memory leaves `StopReading` set, so the present test recognises those three. A full score and a bad page number change neither value, so `FinishedRead` takes both for a success.

Take a score of 20 pages, which is `kMaxPages`, with `readPage` 5 and `CurrentPage` 7. The copy refuses the page and `NumPages` stays 20. `FinishedRead` then asks for the messages of page 5, sees `NumPages > 1` and `readPage <= CurrentPage`, and raises `CurrentPage` to 8. Nothing was inserted, so the user is moved to different music. With `CurrentPage` 20 the result is 21, a page that the score does not have. With the outcome of the copy at hand, `CurrentPage` stays at 7 or 20.

The opposite mistake needs a stop that arrives between the two steps. Suppose that the page goes in at position 2 while page 3 is shown, and `StopReading` becomes true before the closing event is handled. Today the whole block is skipped: `CurrentPage` stays 3, which is now the music that used to be page 2, and `updateScanned` does not run although the scan's page is in the score. For the first page of a score, `openOutput` is not called either. Under the new lines `CurrentPage` becomes 4, the index is written, and a first page opens its window.

The timing check has a related fault. `isExcessiveErrors` runs at the top of `FinishedRead` with no condition, so it also runs after a read that added nothing. Its purpose is to mark the scan read last when 30 % or more of its page's bars have bad timing, and `readPage` says which page that is. If the page was refused, that number can belong to an older page. An older page 5 with 3 bad bars out of 10 could then put the warning on a scan that has no page in the score.

I keep the outcome in one file-local flag, `pageInScore`. The copy assigns it from `copied` just before `EndMultitasking`, so it is settled before the closing event can be handled, whether that event is queued or handled at once. A plain `bool` is enough because both functions run on the main thread. The worker only posts events and never touches the score, so the flag needs no atomic.

One alternative is to make the refused cases set `StopReading`, as lack of memory already does. I reject it because `ResetScan` takes that value to decide whether the scan keeps its selection, so a refused scan would start to keep its selection. It would also do nothing for a stop that comes after a successful copy. Comparing `NumPages` before and after the copy would need remembered state as well, and it would express the outcome less directly.

`FinishedRead` takes the flag with `std::exchange` and leaves it false. A read can end without ever reaching the copy, for example when it is stopped early. If the flag kept its value from the previous read, such an ending would look like a success and would move `CurrentPage` again. Clearing it at the start of the copy would not protect against this, because in that case the copy does not run.

The index needs separate care. Today a refused page with no stop does reach `updateScanned`, and that is useful because `ResetScan` has just changed the scan's record. If I made the index write depend on the flag alone, that write would be lost. I therefore keep the old condition as a second reason to write, next to the new one. The write still comes after the timing check, so a fresh accuracy warning is in the table when the index is stored.

The messages, the page number and the window work move together into a helper, `ShowPageInScore`, because they share one precondition. Inside it the branches for `NumPages > 1` and `NumPages == 1` are unchanged, and so is the order of the calls. `updatePageIcons`, `redrawPane` and `autoReadPages(true)` stay outside any condition, since the pane has to be refreshed and automatic reading has to be carried on after a failed read too. The guard on the timing check sits in `FinishedRead` and not in `isExcessiveErrors`, because that function is also called directly and should go on judging whatever page it is pointed at.

One visible consequence is that a refused page no longer brings up its messages or a redraw of the score. Those messages are meant for the page that was read, and after a refusal `readPage` can name a different page. The comment at the top of the file also needs an update, since it says that the functions pass nothing between them but globals and describes the timing check as part of every ending.

Tests should drive both steps. A full score with `readsome` set should leave `CurrentPage` alone, skip the timing and message hooks, and still call the two pane hooks. A successful copy followed by setting `StopReading` should raise `CurrentPage` when `readPage` is at or before it. A second `FinishedRead` with no copy in between should not raise it again. An ordinary read should behave as it does now. Any existing test that calls `FinishedRead` with `readsome` set by hand and no copy before it would have to be checked.

@@ -2,15 +2,17 @@
  * Splices the streams of a freshly read page into the score at page readPage and keeps the page
  * tables, the scan list and the stored page data in step with it. CopyReadPageToOutput secures all
  * the memory first and changes the score after that; when nothing can be copied it drops the page
- * streams and sets the scan back to not read. FinishedRead does the closing work: the timing
- * check, the messages, the shown page and the call that carries on automatic reading. The
- * functions pass nothing between them but globals, chiefly NumPages, readPage (1-based) and
- * ReadingPage (an index into ScanList).
+ * streams and sets the scan back to not read. FinishedRead does the closing work. The timing
+ * check, the messages and the shown page are only for a page that went into the score; the icons,
+ * the pane and the call that carries on automatic reading follow every read. Apart from
+ * pageInScore, which tells FinishedRead how the copy ended, the functions pass nothing between
+ * them but globals, chiefly NumPages, readPage (1-based) and ReadingPage (an index into ScanList).
  */
 #include "reading/task/CopyPage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "document/Backup.h"
 #include "document/ItemStream.h"
@@ -33,6 +35,11 @@
 constexpr uint8_t kPageEnd = 0x88;
 constexpr uint8_t kScoreEnd = 0x90;
 constexpr int kStreams = kMaxPageStaves;  // 13
+
+// Whether the read that is ending put its page into the score. CopyReadPageToOutput sets it and
+// FinishedRead takes it, both on the main thread. `readsome` and StopReading cannot stand in for
+// it: a full score refuses a page that was read, and a stop can come once the page is already in.
+bool pageInScore = false;
 
 // The stave size of the score's first page, in 0.2 mm.
 void TakeStaveSize() {
@@ -97,6 +104,22 @@
   // gives the stored length unchanged.
   const int32_t len = manuscriptPtr[s];
   return len > 0 && manuscriptArea[s] && manuscriptArea[s][len - 1] == kScoreEnd ? len - 1 : len;
+}
+
+// Shows the messages of the page that has just gone into the score and brings the score window in
+// step with it.
+void ShowPageInScore() {
+  if (g_CopyPageHooks.Viewpages_ShowMessagesForPage) g_CopyPageHooks.Viewpages_ShowMessagesForPage(readPage);
+  if (NumPages > 1) {
+    // The new page went in at or before the shown one, so the number rises to keep the same
+    // music in view: page 3 becomes 4 when page 2 was read.
+    if (readPage <= CurrentPage) ++CurrentPage;
+    if (g_CopyPageHooks.redrawScore) g_CopyPageHooks.redrawScore();
+  } else if (NumPages == 1) {
+    ShownPage().dispWinSizeY = -1;
+    currScan = ReadingPage;
+    if (g_CopyPageHooks.openOutput) g_CopyPageHooks.openOutput();
+  }
 }
 
 }  // namespace
@@ -192,11 +215,14 @@
     }
   }
   // Nothing read, a stop, a full score, a page number out of range and lack of memory all end
-  // here. Lack of memory has set StopReading, so that scan keeps its selection too.
+  // here. Lack of memory has set StopReading, so that scan keeps its selection too. A full score
+  // and a bad page number leave both readsome and StopReading as a good read does.
   if (!copied) {
     FreePageStreams();
     ResetScan(StopReading.load());
   }
+  // Settled before EndMultitasking, which leads on to FinishedRead.
+  pageInScore = copied;
   EndMultitasking();
 }
 
@@ -236,21 +262,15 @@
 }
 
 void FinishedRead() {
-  isExcessiveErrors();
-  if (readsome && !StopReading.load()) {
-    updateScanned();
-    if (g_CopyPageHooks.Viewpages_ShowMessagesForPage) g_CopyPageHooks.Viewpages_ShowMessagesForPage(readPage);
-    if (NumPages > 1) {
-      // The new page went in at or before the shown one, so the number rises to keep the same
-      // music in view: page 3 becomes 4 when page 2 was read.
-      if (readPage <= CurrentPage) ++CurrentPage;
-      if (g_CopyPageHooks.redrawScore) g_CopyPageHooks.redrawScore();
-    } else if (NumPages == 1) {
-      ShownPage().dispWinSizeY = -1;
-      currScan = ReadingPage;
-      if (g_CopyPageHooks.openOutput) g_CopyPageHooks.openOutput();
-    }
-  }
+  // Cleared as it is taken: a later read that ends without reaching the copy must not find it set.
+  const bool inScore = std::exchange(pageInScore, false);
+  // Without a new page, readPage can name an older one, whose bad bars would then count against
+  // this scan.
+  if (inScore) isExcessiveErrors();
+  // The index is written for a refused page too, because the copy has set its scan back to not
+  // read.
+  if (inScore || (readsome && !StopReading.load())) updateScanned();
+  if (inScore) ShowPageInScore();
   if (g_CopyPageHooks.updatePageIcons) g_CopyPageHooks.updatePageIcons();
   if (g_CopyPageHooks.redrawPane) g_CopyPageHooks.redrawPane();
   autoReadPages(true);
